The subsystem collection has the same step written twice: `Initialize` and `InitializeDependency` each pick a class out of `PendingClasses`, remove it and pass it to `AddAndInitializeSubsystem`. That function then searches for an existing subsystem, although a class that has just left the queue cannot have one yet. This makes it hard to see which rule really prevents a second creation. Please have the taking of a pending class stated in one place and drop the redundant search. Creation order, the results of dependency requests and the handling of subsystems that depend on each other must stay as they are.

`PendingClasses` is consumed in two places today. `Initialize` reads the class at index 0, removes it and hands it to `AddAndInitializeSubsystem`. `InitializeDependency` walks the queue for the first class that satisfies `IsChildOf(SubsystemClass)`, removes it at its index and hands it to the same function. Both must remove the class before they create the subsystem, because creation runs the subsystem's own `Initialize`, which can come back into the collection. That ordering matters, yet it is spelled out separately in each place.

`AddAndInitializeSubsystem` adds a second, overlapping safeguard: it starts with `GetSubsystemInternal(SubsystemClass)` and returns any match. The comment at the top of the file presents this as the way duplicates are avoided. I think that points the reader at the wrong mechanism, since what really prevents a second creation is that a class leaves the queue before its subsystem is made.

To drop the search I have to be sure it can never find anything. The queue holds only most derived concrete classes, as the opening comment says, and the class iteration that fills it should yield each class once. A match would need a live subsystem whose class is the requested class or derives from it. A derived concrete class would have kept the requested class out of the queue, and the class itself can only have been created after leaving the queue. So for a class just taken from `PendingClasses`, the search comes back empty.

The two ways of picking a class are really one operation. Every queued class derives from `BaseType`, so "the first queued class that is a child of `BaseType`" is simply the front of the queue. That lets a single helper, `TakePendingClass`, serve both callers: `Initialize` passes `BaseType` and loops until it gets null, while `InitializeDependency` passes the requested class and takes at most one.

I considered a smaller helper that takes an index and only does the read and the removal. It would leave the search loop in `InitializeDependency` and the emptiness test in `Initialize`, so most of the duplication would survive. A private member function would also work, but it needs a declaration in the class header for something that touches nothing except the queue. A free function in the unnamed namespace, beside `HasConcreteSubclass`, takes the array by reference and keeps the matter local.

As an example, say the queue is [A, B, C], three unrelated classes, and A's `Initialize` asks for C. Under the present lines A is removed from index 0, the queue becomes [B, C], and A is created. The request for C matches at index 1, C is removed, and `AddAndInitializeSubsystem` searches for a C that does not exist before creating it. The loop then handles B. With `TakePendingClass`, the `BaseType` call returns A, the nested call returns C and leaves [B], and the next `BaseType` call returns B. The order in which creation starts is A, C, B in both versions, with one fruitless search fewer for each class.

A second example is a request for a base class P when the queue holds only its stand-in Q, which derives from P. The present loop finds that Q satisfies `IsChildOf(P)`, removes it and creates it, and the helper does the same with P as its `Base` argument. If nothing in the queue matches, the present loop falls through to `return nullptr`. The new code gets null from the helper and returns null without calling `AddAndInitializeSubsystem`. The action router in CommonUI asks for `UCommonInputSubsystem` this way, and its call needs no change.

Mutual dependencies need some care. If A asks for B and B asks back for A, A is no longer in the queue, so the queue alone would answer null. The answer has to come from the early `return Existing` that `InitializeDependency` has before it turns to the queue, and that stays. Only the copy of the search inside `AddAndInitializeSubsystem` goes. A class whose `ShouldCreateSubsystem` returns false also behaves as before: it has left the queue, it yields null, and nothing tries it again.

The loop in `Initialize` must still ask the queue again on every pass, because initializing one subsystem can take others out of it. The helper keeps no index between calls, so this holds by construction, and I keep that reason in the comment. The opening comment has to change too, since it credits `AddAndInitializeSubsystem` with returning an existing match. It should say instead that both routes take the class off the queue before creating anything.

A test should pin down the order of `Initialize` calls when an early subsystem requests a later one, and check that each class is initialized exactly once. It should also cover a request for a base class served by its queued subclass, and two subsystems that request each other, where the second must receive the first one's object rather than null. These cases should give the same answers before and after, which is the point of the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Creates one subsystem for each most derived concrete class of a base type, and shuts them down
  * in reverse. Initialize queues the classes and works through the queue; a subsystem's own
- * Initialize can call InitializeDependency to pull another class forward. Both routes end in
- * AddAndInitializeSubsystem, which returns an existing match before creating anything.
+ * Initialize can call InitializeDependency to pull another class forward. Both routes take the
+ * class off the queue with TakePendingClass before AddAndInitializeSubsystem creates anything, so
+ * no class is created twice.
  */
 #include "Subsystems/SubsystemCollection.h"
 
@@ -22,6 +23,23 @@
 			}
 		}
 		return false;
+	}
+
+	// Takes the first queued class that is Base or derives from it off the queue; null when there
+	// is none. The class is gone from the queue before the caller creates its subsystem, so a
+	// request made while that subsystem initializes cannot create it again.
+	UClass* TakePendingClass(TArray<UClass*>& Queue, const UClass* Base)
+	{
+		for (int32 Index = 0; Index < Queue.Num(); ++Index)
+		{
+			UClass* Class = Queue[Index];
+			if (Class->IsChildOf(Base))
+			{
+				Queue.RemoveAt(Index);
+				return Class;
+			}
+		}
+		return nullptr;
 	}
 }
 
@@ -62,22 +80,19 @@
 			PendingClasses.Add(Class);
 		}
 	}
-	// The queue is read afresh each time, because initializing one subsystem can remove others
-	// from it. A range loop would break here.
-	while (PendingClasses.Num() > 0)
+	// Every queued class derives from BaseType, so this takes them from the front until none is
+	// left. The queue is read afresh each time, because initializing one subsystem can remove
+	// others from it. A range loop would break here.
+	while (UClass* Class = TakePendingClass(PendingClasses, BaseType))
 	{
-		UClass* Class = PendingClasses[0];
-		PendingClasses.RemoveAt(0);
 		AddAndInitializeSubsystem(Class);
 	}
 }
 
 USubsystem* FSubsystemCollectionBase::AddAndInitializeSubsystem(UClass* SubsystemClass)
 {
-	if (USubsystem* Existing = GetSubsystemInternal(SubsystemClass))
-	{
-		return Existing;
-	}
+	// The class comes straight from TakePendingClass. It was queued once and has no concrete
+	// subclass, so no subsystem that matches it can exist yet.
 	const USubsystem* Default = Cast<USubsystem>(SubsystemClass->GetDefaultObject());
 	if (Default == nullptr || !Default->ShouldCreateSubsystem(Outer))
 	{
@@ -105,16 +120,8 @@
 		return Existing;
 	}
 	// The pending class that serves the request: the class itself or its stand-in subclass.
-	for (int32 Index = 0; Index < PendingClasses.Num(); ++Index)
-	{
-		if (PendingClasses[Index]->IsChildOf(SubsystemClass))
-		{
-			UClass* Class = PendingClasses[Index];
-			PendingClasses.RemoveAt(Index);
-			return AddAndInitializeSubsystem(Class);
-		}
-	}
-	return nullptr;
+	UClass* Class = TakePendingClass(PendingClasses, SubsystemClass);
+	return Class != nullptr ? AddAndInitializeSubsystem(Class) : nullptr;
 }
 
 USubsystem* FSubsystemCollectionBase::GetSubsystemInternal(UClass* SubsystemClass) const
